StandardStream::Write gives up on a standard output or error that is only temporarily full. When the process inherits a pipe in non-blocking mode and its reader falls behind, a write that finds no room returns false, as if the stream were broken, and the rest of the text is lost. A log writer that takes false to mean the output is gone then discards later lines too. Write should wait until a full pipe has room and deliver the whole text, even one larger than the pipe's buffer. It should still return false once the pipe is really broken. Console output stays as it is.

For a handle that is not a console, StandardStream::Write loops over WriteFile with chunks of at most 0x100000 bytes. It returns false in two cases that it does not tell apart: WriteFile fails, or WriteFile succeeds with written == 0. The first case is a real error. On a pipe, the second case is most likely not an error at all.

A pipe handle in PIPE_NOWAIT mode never makes WriteFile wait. When the buffer has no room, the call returns success with a count of zero. zir.exe does not choose that mode, because it takes whatever handle its parent gave it, so a supervisor that sets its pipes to non-blocking brings this case with it. In blocking mode the same full pipe simply holds WriteFile until the reader catches up, which is why the loop is right for the usual pipe and wrong for this one.

The consequence goes beyond one lost text. StandardStream promises false only for a stream that is missing or broken, and LogLineWriter reads false from its output as gone for good and discards the lines that come later. TrayProgram.cpp builds its two log writers over these streams, probably with Write as the output function. One moment of a full pipe could therefore silence the service log for the rest of the run, although the reader is still there.

Take a text of 100000 bytes and a non-blocking pipe with a 4096-byte buffer that is empty and not being read yet. The present loop offers all 100000 bytes in one call. If the pipe refuses a write larger than its room, the count is 0 and Write returns false with nothing delivered. If the pipe takes what fits, the first call moves 4096 bytes, the next one moves 0, and Write returns false with 95904 bytes missing. I want both behaviours handled, because I don't want correctness to depend on which one a given pipe shows.

That rules out the simplest repair, which is to sleep and offer the same chunk again. If the pipe refuses any write larger than its free room, a chunk larger than the whole buffer never fits, however long the reader works, and the loop would never end. So a zero count on a pipe first halves the chunk and tries again at once. Only when a single byte finds no room is the pipe truly full, and only then does the loop sleep for 10 milliseconds. In the example the offers go 100000, 50000, 25000, 12500, 6250 and 3125, and the last one fits into the 4096 bytes. The loop then continues with what is left and pauses when the buffer is full.

A limit that only shrinks would leave the remainder of a large text going out one byte per call after a single full moment. Therefore each successful write doubles the limit again, up to 0x100000. The limit is a local variable of one call, so StandardStream needs no new member and its header stays as it is. An ordinary file or a blocking pipe that accepts its chunks gets exactly the same calls as today.

To decide whether a zero count means full, I ask GetFileType for FILE_TYPE_PIPE. GetNamedPipeHandleState could report the non-blocking mode directly, but on a write-only handle it needs the right to read attributes, and an inherited handle may lack that right. The handle type needs no such right. For a handle that is not a pipe, a zero count keeps its present meaning and returns false, since nothing suggests that waiting would help there. The console branch also keeps its rule that a zero count returns false.

The wait has no time limit of its own. Once the reader closes its end, WriteFile fails, and Write returns false as it does now, so a broken pipe ends the loop. If the reader stays open but never reads, Write blocks, just as it does on a blocking pipe today. LogLineWriter is built for such an output: it writes from its own thread, and its Stop returns after StopWait even when that thread is stuck.

The visible cost falls on direct callers. WriteStandardError without a registered writer calls Write on the caller's own thread, so with a full non-blocking pipe that thread now waits where it used to lose the text. I accept this because it matches what a blocking pipe already does, and I state it in a comment at that call.

A test should create a pipe with a small buffer, set the write end to PIPE_NOWAIT, install it as the standard output, and build a StandardStream on it. It should write a text several times larger than the buffer from one thread while another thread starts reading after a short delay, then check that Write returns true and that the bytes arrive complete and in order. A second case should close the read end and expect false.

@@ -1,6 +1,7 @@
 /*
  * Finds the process's standard output and error and writes UTF-8 text to them. A console handle
- * gets UTF-16 through WriteConsoleW; a pipe or file gets the raw bytes through WriteFile.
+ * gets UTF-16 through WriteConsoleW; a pipe or file gets the raw bytes through WriteFile. A write
+ * to a full pipe waits for room, also when the process inherited the pipe in non-blocking mode.
  * StandardOutput and StandardError each hold one function-local static stream, built from the
  * handle the process has at their first call. AttachParentConsoleForMissingStreams can fill a
  * missing handle with the parent's console. WriteStandardError sends text through a registered
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The most bytes one WriteFile call gets, which keeps the count within a DWORD for any input size.
+constexpr DWORD MaxWriteBytes = 0x100000;
+
+// How long a write pauses before it tries a full non-blocking pipe again.
+constexpr DWORD FullPipePauseMs = 10;
+
 bool IsUsable(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
@@ -32,6 +39,39 @@
     // GetConsoleMode succeeds only on a console handle, so a redirected pipe or file counts as no
     // console.
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Writes all bytes to a pipe or file, however long a full pipe takes to get room. False when
+// WriteFile fails, or when something other than a pipe takes no bytes.
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
+    DWORD limit = MaxWriteBytes;
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
+        // A pipe whose reader is gone fails here, which also ends the waiting below.
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
+            return false;
+        if (written > 0) {
+            bytes.remove_prefix(written);
+            // The limit grows back, so one full moment does not slow down the rest of the text.
+            limit = limit > MaxWriteBytes / 2 ? MaxWriteBytes : limit * 2;
+            continue;
+        }
+        if (!IsPipe(handle))
+            return false;
+        // A non-blocking pipe (PIPE_NOWAIT) reports success and zero bytes when the chunk finds
+        // no room. A chunk larger than the pipe's buffer might never fit, so a smaller one is
+        // tried first. The pipe is full only when it refuses a single byte.
+        if (chunk > 1)
+            limit = chunk / 2;
+        else
+            Sleep(FullPipePauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +124,7 @@
         }
         return true;
     }
-    while (!utf8.empty()) {
-        DWORD written = 0;
-        // Each WriteFile call gets at most 0x100000 bytes, which keeps the count within a DWORD
-        // for any input size.
-        const DWORD chunk = utf8.size() > 0x100000 ? 0x100000 : static_cast<DWORD>(utf8.size());
-        if (!WriteFile(handle_, utf8.data(), chunk, &written, nullptr) || written == 0)
-            return false;
-        utf8.remove_prefix(written);
-    }
-    return true;
+    return WriteBytes(handle_, utf8);
 }
 
 StandardStream& StandardOutput() {
@@ -137,6 +168,7 @@
         writer->Write(std::string(text));
         return;
     }
+    // Without a writer the calling thread itself waits while a pipe is full.
     StandardError().Write(text);
 }
 
